The SpinWait channel test only ever receives in unlimited batches, from putters that are busy all the time. Single receives are checked just once per capacity, on a closed and empty channel, and no batch is ever ended by a value. Cover a receiver that takes values one at a time, and one whose batches stop at a chosen value, with the same no-loss and per-putter order checks at the same capacities. Also check that on a rendezvous channel a receiver left waiting well past the spin budget still gets late values and then the close. Keep the existing batch check.

The channel test runs three putters with 4000 values each through a Channel<int, SpinWait> at capacities 0, 1 and 64, and checks that each putter's values arrive in order. The receiving side has one form: GetAll with a predicate that returns false for any value. Get is called once per capacity, after Close, when the channel has already been drained, so it only proves that an empty closed channel gives std::nullopt.

That matters because SpinWait does not treat receivers alike. Its Wait calls gather only when the waiting side is a batch receiver, so a single receive goes on without that pause. A loop built on GetAll probably never takes the single receiver's path while putters are running. The predicate is a gap as well: GetAll promises to stop after the first value for which isLast is true and to leave the later values ahead of any put since. With a predicate that is always false, nothing is ever left behind, so a mistake there could reorder values without this test noticing.

The second gap is timing. With three putters in tight loops, the next value usually arrives quickly, so the receiver's look probably succeeds most of the time. What follows an unsuccessful look, when the thread sleeps and has to be woken, is reached only by chance. A lost wakeup there would be the most harmful fault of such a policy, so I want a case that leads to it deliberately.

I put the three ways of receiving behind one helper, Receive, selected by a small enum, Take. It clears the batch, fills it by Get or by GetAll, and returns the number of values, with 0 meaning closed and empty. For a batch it also checks that the returned count equals the size of the vector, and that no value before the final one satisfies the predicate. Keeping these checks in the helper means that both the ordering runs and the late-value case get them.

The body of the existing test becomes a function, ExpectEveryValueInOrder, which takes the way of receiving. The obvious alternative is another loop inside the test, but it would bury three scenarios under one name. Separate tests show directly which receiver fails. Rotating between the ways within one run would also work, but it would weaken the present scenario, in which a steady batch receiver does all the receiving. ChannelKeepsEveryValueInEachPuttersOrder therefore keeps its name and passes Take::All, whose predicate is still false for any value. The function returns void, so the ASSERT_EQ in its body remains legal.

Suppose 4, 5 and 6 are waiting together. The present predicate returns false for all three, so GetAll moves them in one batch of three. Take::All does the same. With Take::UpToLast the predicate is v % 5 == 0, so the first call gives 4 and 5, and the next call starts with 6. With Take::One, three calls give one value each. In the ordering run, putter 1's value 1000005 ends a batch, because kApart is itself a multiple of five and the remainder depends only on i. Each putter thus supplies 800 such values, which leaves plenty of chances for a remainder to be put back wrongly.

For the late case I use a rendezvous channel and one receiver thread that loops until Receive returns 0. The main thread sleeps for twenty spin budgets before each of the puts 4, 5 and 6, and again before Close. As kSpinBudget is 50 microseconds, each pause is one millisecond, so the receiver has normally given up looking by then. The expected result is exactly 4, 5, 6 followed by the end of the loop, for each of the three ways of receiving. A receiver that is never woken would hang the test rather than fail a comparison, which is still a visible failure.

None of the expectations depends on the scheduler. If the receiver thread starts late, or a loaded machine delays it, it may not be asleep when a put arrives, but the values and their order are the same; only the path taken differs. I therefore assert nothing about elapsed time or about how many values a batch contains. The vector got is read only after join, so the main thread does not race with the receiver.

The new code uses std::optional and std::size_t directly and multiplies a std::chrono duration, so I include those headers explicitly instead of relying on the channel's header. The extra cost is two more ordering runs and about a dozen one-millisecond sleeps. The single-value run at capacity 0 is probably the slowest, since its 12000 values each need their own receive, but that is the hand-over I most want exercised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,25 @@
 
 namespace startup::log::internal {
 namespace {
+
+// How a receiver takes values from the channel: one, all that wait, or
+// those up to the first multiple of five.
+enum class Take { One, All, UpToLast };
+
+// Replaces what batch holds with the next values, taken the given way;
+// gives their number, 0 once the channel is closed and empty.
+std::size_t Receive(Channel<int, SpinWait>& ch, Take take, std::vector<int>& batch) {
+  batch.clear();
+  if (take == Take::One) {
+    if (const std::optional<int> v = ch.Get()) batch.push_back(*v);
+    return batch.size();
+  }
+  const auto isLast = [take](int v) { return take == Take::UpToLast && v % 5 == 0; };
+  const std::size_t n = ch.GetAll(batch, isLast);
+  EXPECT_EQ(n, batch.size());
+  for (std::size_t k = 0; k + 1 < batch.size(); ++k) EXPECT_FALSE(isLast(batch[k]));
+  return n;
+}
 
 // Until gives what ready() gives at the end, whether the partner it waits
 // for runs elsewhere, on the same processor, or not at all.
@@ -49,8 +71,9 @@
 }
 
 // The channel the dispatcher uses: the policy's looks, yields and gather
-// lose no value and keep each putter's order, rendezvous and buffered.
-TEST(SpinWait, ChannelKeepsEveryValueInEachPuttersOrder) {
+// lose no value and keep each putter's order, rendezvous and buffered,
+// whichever way the receiver takes them.
+void ExpectEveryValueInOrder(Take take) {
   for (std::size_t capacity : {0, 1, 64}) {
     Channel<int, SpinWait> ch(capacity);
     constexpr int kPutters = 3, kEach = 4000, kApart = 1'000'000;
@@ -63,8 +86,7 @@
     std::vector<int> next(kPutters, 0);
     std::vector<int> batch;
     for (int received = 0; received < kPutters * kEach;) {
-      batch.clear();
-      received += static_cast<int>(ch.GetAll(batch, [](int) { return false; }));
+      received += static_cast<int>(Receive(ch, take, batch));
       for (int v : batch) {
         ASSERT_EQ(v % kApart, next[v / kApart]++) << "capacity " << capacity << ", putter " << v / kApart;
       }
@@ -75,5 +97,30 @@
   }
 }
 
+TEST(SpinWait, ChannelKeepsEveryValueInEachPuttersOrder) { ExpectEveryValueInOrder(Take::All); }
+TEST(SpinWait, ChannelKeepsEveryValueTakenOneByOne) { ExpectEveryValueInOrder(Take::One); }
+TEST(SpinWait, ChannelKeepsEveryValueInEndedBatches) { ExpectEveryValueInOrder(Take::UpToLast); }
+
+// A rendezvous receiver whose wait outlasts the spin budget sleeps: late
+// values, and then Close, still reach it.
+TEST(SpinWait, ChannelWakesAReceiverPastItsBudget) {
+  for (Take take : {Take::One, Take::All, Take::UpToLast}) {
+    Channel<int, SpinWait> ch(0);
+    std::vector<int> got;
+    std::thread receiver([&] {
+      std::vector<int> batch;
+      while (Receive(ch, take, batch) > 0) got.insert(got.end(), batch.begin(), batch.end());
+    });
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(20 * SpinWait::kSpinBudget);
+      EXPECT_TRUE(ch.Put(4 + i));
+    }
+    std::this_thread::sleep_for(20 * SpinWait::kSpinBudget);
+    ch.Close();
+    receiver.join();
+    EXPECT_EQ(got, (std::vector<int>{4, 5, 6})) << "take " << static_cast<int>(take);
+  }
+}
+
 }  // namespace
 }  // namespace startup::log::internal
